The Collect page's OnLayout spells out the same steps for the sample, the required count, the words, both buttons and the reward list: look the child up, check that it exists, then set its rectangle. The repetition hides the few lines that do the stacking arithmetic. Please remove it so the layout reads as a list of positions. Every child must keep exactly the rectangle it gets today.

OnLayout positions six children with the same pattern: an if statement that declares a FrameId from Child, followed by FrameSetRect on that id. The id is used for nothing else in these six cases, so the names s, r, words, b and l are noise. For the sample and the required count the pattern also carries a second job, because x advances only when the child exists. That is the one interesting part of the top band, and today it sits on its own line inside a braced block that looks much like the others.

I want one private member, Place, that takes a child id, a position and a size, sets the rectangle when the child exists, and returns whether it did. The return value matters because it lets the sample and the required count keep their advance of x conditional on the child. A helper returning nothing would force those two to look the child up a second time. I also considered calling FrameSetRect on whatever Child returns and dropping the check, but FrameGetChild answers 0 for a missing child, and I do not want to depend on what FrameSetRect does with an id of 0. The member goes next to Child, since it is a thin step on top of it.

Two children stay as they are. The shortfall line is positioned only while FrameIsShown says so, and top moves down only in that case, so its id is needed for more than the rectangle. The detail sets its rectangle inside a further condition within its own block, so it also has a use for the id. Stretching Place to cover visibility would give it a flag that a single caller needs, which would be harder to read than the two explicit blocks.

Take a client width of 380. With both the sample and the required count present, the present code puts the sample at x = 0, sets x to kBand + 4, puts the required count there with width 40, and adds 44. The words then start at kBand + 48 and are 332 - kBand wide. With Place, both calls return true and x takes the same two steps, so the words get the same rectangle. With neither child present, the present code skips both blocks and the words start at 0 with width 380; Place returns false twice, x stays 0, and the result is again the same. The clamps with std::max on the widths and the list height are passed through unchanged, so a very narrow or low client still yields 0 and not a negative size.

The order in which rectangles are set does not change either, and the arguments are plain arithmetic, so computing them before the existence check has no side effect. A test should pin down the words' rectangle with and without a sample, and the exit button's x of w - kButtonWidth. It should also check that the list starts below the shortfall line while that line is shown. Those expectations hold for the present code too, so they can be written first.

@@ -120,25 +120,17 @@
         if (!rec) return;
         const float w = rec->clientWidth, h = rec->clientHeight;
         float x = 0;
-        if (const FrameId s = Child(kVnCollectChildSample)) {
-            FrameSetRect(s, FramePoint{0, 0}, FrameSize{kBand, kBand});
-            x = kBand + 4;
-        }
-        if (const FrameId r = Child(kVnCollectChildRequired)) {
-            FrameSetRect(r, FramePoint{x, 0}, FrameSize{40, kBand});
-            x += 44;
-        }
-        if (const FrameId words = Child(kVnCollectChildWords))
-            FrameSetRect(words, FramePoint{x, 0}, FrameSize{std::max(0.0f, w - x), kBand});
+        if (Place(kVnCollectChildSample, FramePoint{0, 0}, FrameSize{kBand, kBand})) x = kBand + 4;
+        if (Place(kVnCollectChildRequired, FramePoint{x, 0}, FrameSize{40, kBand})) x += 44;
+        Place(kVnCollectChildWords, FramePoint{x, 0}, FrameSize{std::max(0.0f, w - x), kBand});
         float top = kBand;
         if (const FrameId s = Child(kVnCollectChildShortfall); s && FrameIsShown(s)) {
             FrameSetRect(s, FramePoint{0, top}, FrameSize{w, kShortfallHeight});
             top += kShortfallHeight;
         }
         const float buttons = h - kButtonHeight;
-        if (const FrameId b = Child(kVnCollectChildBtnAccept)) FrameSetRect(b, FramePoint{0, buttons}, FrameSize{kButtonWidth, kButtonHeight});
-        if (const FrameId b = Child(kVnCollectChildBtnExit))
-            FrameSetRect(b, FramePoint{w - kButtonWidth, buttons}, FrameSize{kButtonWidth, kButtonHeight});
+        Place(kVnCollectChildBtnAccept, FramePoint{0, buttons}, FrameSize{kButtonWidth, kButtonHeight});
+        Place(kVnCollectChildBtnExit, FramePoint{w - kButtonWidth, buttons}, FrameSize{kButtonWidth, kButtonHeight});
         float bottom = buttons;
         if (const FrameId d = Child(kVnCollectChildDetail)) {
             // The detail gives way before the list drops under 90. With the shortfall line hidden
@@ -151,8 +143,7 @@
                 FrameSetRect(d, FramePoint{0, bottom}, FrameSize{w, kDetailHeight});
             }
         }
-        if (const FrameId l = Child(kVnCollectChildList))
-            FrameSetRect(l, FramePoint{0, top}, FrameSize{w, std::max(0.0f, bottom - top)});
+        Place(kVnCollectChildList, FramePoint{0, top}, FrameSize{w, std::max(0.0f, bottom - top)});
     }
 
     // The vendor window takes its size from its page: a width of its own (never more than offered)
@@ -216,6 +207,14 @@
     std::vector<uint32_t> m_matching; // sorted by item id
 
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
+    // Sets the rectangle of a child if the page has it. False for a missing child, so that
+    // OnLayout gives it no room.
+    bool Place(uint32_t id, FramePoint pos, FrameSize size) const {
+        const FrameId child = Child(id);
+        if (!child) return false;
+        FrameSetRect(child, pos, size);
+        return true;
+    }
     FrameId List() const {
         const FrameId view = Child(kVnCollectChildList);
         return view ? CtlViewGetContent(view) : 0;
